The level measuring tool always plays every level of the map that has bricks, several runs each. A designer who is reworking one level has to wait for the whole set before its new numbers appear. Let the user choose what to measure with `--level N` for one level or `--level FIRST-LAST` for a run of consecutive numbers, with the table and the totals covering just those. A malformed choice should get the usage text. A choice that matches no level with bricks should end with an error message and status 1. Without the option, the output stays as it is.

`MeasureAll` walks the map from `NextLevelNumber(0)` until `NO_LEVEL`, and it calls `MeasureLevel` for each level whose `theBricks` is not empty. Besides the file, the only things a user can vary are `seeds` and `limitSeconds`, so there is no way to say which of its levels matter. Each level costs up to `seeds` runs of at most `limitSeconds` of simulated play, and that cost recurs for every level in the file.

The workarounds are poor. Lowering `--seeds` or `--limit` makes the whole table quicker, but it also weakens the numbers for the level the designer cares about. Cutting a level out into a file of its own means maintaining a second map by hand. Choosing levels by number is the direct answer, because the number is already the first column of the table and the key that `LoadLevel` takes.

I accept a single number or a `FIRST-LAST` pair. A single level is the usual case while tuning, and a pair covers a stretch of a set that was reworked together. A list such as `2,5,9` would need more parsing and more explanation for little gain, so I leave it out. I name the option `--level` rather than `--levels`, because the shell already uses `--levels FILE` to name a level map, and the same word with another meaning would mislead.

The choice is held as a `LevelRange` with inclusive ends. Its defaults are 1 and `INT_MAX`, which mean the whole map. `NextLevelNumber(after)` gives the lowest marked number above `after`, so starting from `range.first - 1` lands on the first marked level in the range, even when `range.first` itself has no marker. With the defaults the first call is `NextLevelNumber(0)`, exactly as now, and the upper bound cuts nothing off.

I separate choosing the levels from measuring them. `PlayableLevels` collects the numbers in the range whose levels have bricks, and `MeasureAll` then only iterates over that list. The alternative is to pass the range into `MeasureAll` and filter inside its loop, but the table heading is printed before that loop. A choice that matches nothing would then be noticed only after an empty table had begun on standard output. Collecting first lets `main` decide before anything is printed. The brick check moves along with its comment, so the rule of passing over empty levels stays in one place.

Take a map with levels 1 to 12, all with bricks, and the arguments `--level 4-6`. At present `--level` matches neither `--seeds` nor `--limit`, and since it starts with `--` it is not taken as the file either, so it falls to the last `else`. With the new code the range becomes 4 to 6, `NextLevelNumber(3)` gives 4, then 5 and 6 follow, and 7 ends the loop because it is above `range.last`. The table has three rows and the summary adds up three levels.

The text is read with `std::from_chars` rather than `std::atoi`. `std::atoi` would turn `4x` into 4 and `abc` into 0, and a silently misread level number gives a plausible table for the wrong level. `ReadLevelRange` demands that the whole text is used up and that the first number is above `NO_LEVEL` and not above the last. So `0`, `-3`, `6-4`, `4-` and an empty argument all lead to `Usage`, which returns 2. The option may be given twice, and then the later one wins, as already happens with `--seeds`.

A well-formed choice can still match nothing, for example `--level 40` on that twelve-level map, or a level whose marker is there but whose rows hold no bricks. In both cases `PlayableLevels` returns an empty list, and `main` writes a message naming the asked range and the file, then ends with status 1. I do this only when the option was given: a map without any playable level prints an empty table and returns 0 today, and that has to remain so. `levelsAsked` serves both purposes, since an empty argument never gets past the parser. The final return value now follows `measured` instead of `ready`, because being ready no longer means that a table was printed.

The scratch folder must still be removed on the new error path. The check therefore sits inside the `ready` branch and falls through to the existing clean-up instead of returning early. The usage text and the comment at the top gain the option, and the comment no longer says that every level is played.

A test should pin down that a run without the option prints the same text as before, that `--level 4-6` prints rows 4, 5 and 6 only, that a gap in the numbering inside the range is simply skipped, and that the malformed forms above return 2. It should also check that an absent level returns 1 with nothing on standard output. I expect the row of a level measured alone to equal its row in the full table, since the level is loaded anew and the dice are probably seeded per run, but that is worth confirming with a comparison.

@@ -1,8 +1,11 @@
-// Plays every level of a level map with a simulated player, on the game's own play code, and
+// Plays the levels of a level map with a simulated player, on the game's own play code, and
 // tells how long each level takes to clear: the numbers a level designer needs to keep a set
 // of levels playable in a sitting.
 //
-//   measure_levels [--seeds N] [--limit SECONDS] FILE
+//   measure_levels [--seeds N] [--limit SECONDS] [--level FIRST[-LAST]] FILE
+//
+// With --level only the level of that number, or those numbered FIRST to LAST, are played;
+// without it, every level of the file.
 //
 // The player sees the whole field and steers only by holding Left or Right, so the paddle
 // never moves faster than the game lets it. On each ball that comes down it aims the paddle
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -276,7 +281,47 @@
     totals.notCleared += seeds - cleared;
 }
 
-void MeasureAll(int seeds, int limitSeconds) {
+// The level numbers to measure, both ends included: the whole map unless chosen.
+struct LevelRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Reads "N" or "FIRST-LAST"; false for anything else, a number below 1 or a backward range.
+bool ReadLevelRange(const std::string& text, LevelRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc()) {
+        return false;
+    }
+    range.last = range.first;
+    if (afterFirst != end) {
+        if (*afterFirst != '-') {
+            return false;
+        }
+        const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+        if (lastError != std::errc() || afterLast != end) {
+            return false;
+        }
+    }
+    return range.first > NO_LEVEL && range.first <= range.last;
+}
+
+// The numbers of the map's levels in the range, lowest first.
+std::vector<int> PlayableLevels(const LevelRange& range) {
+    std::vector<int> levels;
+    for (int number = NextLevelNumber(range.first - 1);
+         number != NO_LEVEL && number <= range.last; number = NextLevelNumber(number)) {
+        LoadLevel(number);
+        // Play passes over a level without bricks at once.
+        if (!theBricks.empty()) {
+            levels.push_back(number);
+        }
+    }
+    return levels;
+}
+
+void MeasureAll(const std::vector<int>& levels, int seeds, int limitSeconds) {
     std::printf(
         "Simulated player, %d run%s a level, at most %d s each; time is game time (7 ms a frame "
         "and 1 s after each lost ball).\n\n",
@@ -286,12 +331,8 @@
         "Never hit (row:column) |\n");
     std::printf("|---:|---:|---:|---|---:|---:|---:|---|\n");
     Totals totals;
-    for (int number = NextLevelNumber(0); number != NO_LEVEL; number = NextLevelNumber(number)) {
-        LoadLevel(number);
-        // Play passes over a level without bricks at once.
-        if (!theBricks.empty()) {
-            MeasureLevel(number, seeds, limitSeconds, totals);
-        }
+    for (int number : levels) {
+        MeasureLevel(number, seeds, limitSeconds, totals);
     }
     std::printf("\n%d level%s: %s with each level's median run, %s with each level's worst",
                 totals.levels, totals.levels == 1 ? "" : "s", Clock(totals.medianMs).c_str(),
@@ -304,7 +345,9 @@
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--seeds N] [--limit SECONDS] LEVEL_MAP_FILE\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--seeds N] [--limit SECONDS] [--level FIRST[-LAST]] LEVEL_MAP_FILE\n",
+                 program);
     return 2;
 }
 
@@ -326,6 +369,8 @@
 int main(int argc, char* argv[]) {
     int seeds = DEFAULT_SEEDS;
     int limitSeconds = DEFAULT_LIMIT_SECONDS;
+    LevelRange range;
+    std::string levelsAsked;  // the range as it was given, empty without --level
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -333,6 +378,11 @@
             seeds = std::atoi(argv[++i]);
         } else if (arg == "--limit" && i + 1 < argc) {
             limitSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--level" && i + 1 < argc) {
+            levelsAsked = argv[++i];
+            if (!ReadLevelRange(levelsAsked, range)) {
+                return Usage(argv[0]);
+            }
         } else if (file.empty() && arg.rfind("--", 0) != 0) {
             file = arg;
         } else {
@@ -358,8 +408,16 @@
     screen = SDL_SetVideoMode(1, 1, 32, SDL_SWSURFACE);
     fs::path folder;
     const bool ready = screen != nullptr && EnterScratchFolder(fs::absolute(file), folder);
+    bool measured = false;
     if (ready) {
-        MeasureAll(seeds, limitSeconds);
+        const std::vector<int> levels = PlayableLevels(range);
+        if (levels.empty() && !levelsAsked.empty()) {
+            std::fprintf(stderr, "measure_levels: no level %s with bricks in %s\n",
+                         levelsAsked.c_str(), file.c_str());
+        } else {
+            MeasureAll(levels, seeds, limitSeconds);
+            measured = true;
+        }
     } else {
         std::fprintf(stderr, "measure_levels: cannot prepare the measuring\n");
     }
@@ -367,5 +425,5 @@
         fs::remove_all(folder);
     }
     SDL_Quit();
-    return ready ? 0 : 1;
-}
+    return measured ? 0 : 1;
+}
